The CHD chain test stops at a child whose parent is itself a child, so a chain with one more link is untested, although parents are meant to be followed for as long as they are children too. Cover a four-file chain: sectors read correctly with the parents given in several orders, verification finding the changed sectors, and a refusal when the oldest file is missing.

The longest chain the test reads today is child, then parent, then grand, which is two steps up from the file being opened. The checks before the refusals look for "lba=20 " and "lba=30 " in what verify prints for child, and the refusals stop at that depth too. ImageOptions promises more: a parent that is a child too has its own parent found by SHA-1, "and so on". A reader that handled exactly one child among the parents would satisfy the current test and still break that promise, so a fourth file is the natural next case.

chdman cannot produce that file, because it refuses a parent that needs its own parent. childChd can, since it needs only the parent's bytes, the parent's data, the new data and the track text. I therefore pass it child's bytes with the data of bins[2], and the new file's header takes its parent SHA-1 from child. The header comment says that only the last link is made here. That stops being true with two such files, so its wording has to change as well.

I keep this inside the existing test instead of starting a second one, because grand, parent, child, logical and track are all already there and a separate test would have to run chdman again for the same setup. The new generation changes 100 bytes of sector 36. At 8 frames a hunk, that is hunk 4, whereas sectors 20 and 30 are in hunks 2 and 3. Each of the three later files thus has a change in a hunk of its own, and hunk 0 has to be fetched through three parents. I prefer sector 36 to one in the final hunk, which may be only partly filled and would mix a different question into this case.

For child, sector 36 reads as it does in bins[2]; for last, it must read with the 100 'V' bytes, while sectors 20 and 30 still show the earlier changes. Comparing every sector with lastBin pins this down. I give the parents nearest first, oldest first, and with child at the end after parent and grand, so neither list order nor its reverse can stand in for matching by SHA-1. Verify must then name sectors 20, 30 and 36, whose codes no longer match their data, and print no "damage=", as is already expected of child.

The refusal case opens last with child and parent but without grand. The lookup succeeds twice and fails at the third step, so the message must name parent.chd and grandSha1, not last.chd. I match the text only up to that SHA-1, because the existing refusals show how a single given parent is listed but not how two are, and the separator between them is not what this case is about.

@@ -1,8 +1,8 @@
 // A child CHD whose parent is a child too: each parent found among those
 // given by the SHA-1 its child's header records. chdman makes a child of a
 // CHD but not of a child (it opens the parent it is given without that
-// one's own parent: "Requires parent"), so the last link is made here, an
-// uncompressed version 5 CHD from the layout chd.h documents.
+// one's own parent: "Requires parent"), so the links after the first are made
+// here, as uncompressed version 5 CHDs from the layout chd.h documents.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -172,6 +172,35 @@
     EXPECT_NE(verify.out.find("lba=30 "), std::string::npos) << verify.out;
     EXPECT_EQ(verify.out.find("damage="), std::string::npos) << verify.out;
 
+    // One generation more, a child of the child: it changes sector 36, in a
+    // hunk (8 frames) that no file between it and the first one keeps.
+    std::string lastBin = bins[2];
+    lastBin.replace(36 * 2352 + 24, 100, std::string(100, 'V'));
+    const std::string last = (root / "last.chd").string();
+    testing::writeBytes(last, childChd(testing::readBytes(child), framesOf(bins[2], logical),
+                                       framesOf(lastBin, logical), track));
+    const std::vector<std::vector<std::string>> lastOrders = {
+        {child, parent, grand}, {grand, parent, child}, {parent, grand, child}};
+    for (const std::vector<std::string>& parents : lastOrders) {
+        RealDiscFiles files;
+        ImageOptions options;
+        options.decoders = &frontEndDecoders();
+        options.parents = parents;
+        DiscImage image = DiscImage::open(last, files, options);
+        ASSERT_EQ(image.extents().size(), 1u);
+        ASSERT_EQ(image.extents()[0].count * 2352, static_cast<std::int64_t>(lastBin.size()));
+        for (std::int64_t lba = 0; lba < image.extents()[0].count; ++lba) {
+            SectorRead sector;
+            image.readSector(lba, sector);
+            ASSERT_TRUE(std::memcmp(sector.bytes, lastBin.data() + lba * 2352, 2352) == 0) << lba;
+        }
+    }
+    const auto lastVerify = testing::runCli(
+        {"image", "verify", last, "--parent", grand, "--parent", child, "--parent", parent});
+    for (const char* changed : {"lba=20 ", "lba=30 ", "lba=36 "})
+        EXPECT_NE(lastVerify.out.find(changed), std::string::npos) << changed << lastVerify.out;
+    EXPECT_EQ(lastVerify.out.find("damage="), std::string::npos) << lastVerify.out;
+
     // A link missing, or a file given that is none of them: the SHA-1 wanted.
     const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
         {{"image", "ls", child}, "child.chd is a child CHD: its parent, the CHD whose SHA-1 is " + parentSha1},
@@ -182,6 +211,8 @@
          "child.chd is a child CHD: its parent, the CHD whose SHA-1 is " + parentSha1 + ", is none of the parents given (" +
              grand + " is " + grandSha1 + ")"},
         {{"image", "ls", grand, "--parent", parent}, "grand.chd is not a child CHD: it takes nothing from " + parent},
+        {{"image", "ls", last, "--parent", child, "--parent", parent},
+         "parent.chd is a child CHD: its parent, the CHD whose SHA-1 is " + grandSha1},
     };
     for (const auto& [args, message] : refusals) {
         const auto run = testing::runCli(args);
